The tests for refused user files say that USER.XBD stays untouched, but they only compare its bytes. A program that wrote the same bytes back before refusing would still pass, although the promise is that nothing is written at all. Each refused case also runs one program once on a fresh file, so nothing shows that HASHUSER and USERMEND still refuse a file that has just been refused. The tests should notice any write to a refused file, and should cover the two programs run in turn on one file for both refused layouts.

The comment at the top of the file promises that a user file in another layout is refused before anything is written. The refused branch of the test checks this with the exact screen output and with EXPECT_EQ on the result of ReadFile. The second check proves that the contents are equal at the end of the run, which is weaker than the promise. A program that rewrites a record with the bytes it has just read leaves the contents equal, yet it has written to a file that it should have left alone.

The case of 3 * 919 bytes shows the difference. USER.XBD then holds 2757 pattern bytes. Suppose HASHUSER read the first 936 bytes, wrote the same 936 bytes back and only then printed its refusal. Under the present lines the status is 0, the screen matches and ReadFile returns the same 2757 bytes, so the test passes. With the time of last change checked as well, that write moves the time forward to the moment of the run, and the test fails as it should.

The time of last change is a good witness because opening and reading a file leaves it alone, while writing bytes to it updates it, whatever their values. Comparing it directly after WriteFile would be unreliable, though. File systems keep this time with limited precision, so a write that follows very soon could carry the same value. I therefore set the time back by 24 hours before the program starts, so that a write during the run lands far from the stored value. The helper returns the time read back from the file system and not the time it asked for, because the file system may round it.

I also consider making USER.XBD read-only, or setting the file size limit in RunOptions, so that a write would fail. Both change the conditions under which the program runs. A program that opens the file for reading and writing and then refuses it would fail on a read-only file for a reason that has nothing to do with this promise. The size limit might also affect the output, depending on how the test support collects it. Looking at the time afterwards leaves the run itself as it is.

The second gap is that each parametrised case starts one program once in a new directory. An operator who sees a refusal may well try the other program, or the same one again, on the same file. The new test runs HASHUSER, USERMEND and HASHUSER in that order in one directory, for the 919-byte layout and for the 1920-byte layout. After each run it checks the status, the whole screen, the bytes and the time, so a failure points at the run that caused it. SCOPED_TRACE adds the file size to the failure report.

For the 3840-byte file, which is 2 * 1920, the expected screen is an empty line, the k226 refusal and its line end, three times over. The two HASHUSER runs end with one more line end, and the USERMEND run does not. These are the same texts and endings that the parametrised cases expect of single runs. They must repeat if a refusal really leaves the file as it was, so I add no new assumption about the wording.

The time check belongs only in the refused branch. A case with an empty refusal is supposed to be rewritten, and EXPECT_NE already covers that. The time is set back before the branch, so it is also set back for those cases, which probably makes no difference to them because the programs have no evident reason to look at it. I compare the times inside EXPECT_TRUE with a message of my own, since a failed EXPECT_EQ on two file times may print nothing readable.

No existing check is loosened, and the parameter list and the generated test names stay as they are. The new code needs the standard headers chrono, filesystem and utility. The opening comment should state the stronger promise, including the time of last change and the repeated refusal, so that it matches what the tests pin down.

@@ -1,11 +1,16 @@
 // HASHUSER and USERMEND rewrite USER.XBD 936 bytes at a time. A user file
 // in another layout is refused before anything is written: one line that
-// names the layout, the file untouched, status 0 as for their other
-// refusals. A size that 936-byte records fit as well is no other layout.
+// names the layout, the file untouched down to its time of last change,
+// status 0 as for their other refusals. A later run on the same file is
+// refused alike. A size that 936-byte records fit as well is no other
+// layout.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/testing/record_bytes.h"
@@ -33,6 +38,14 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.program << " " << c.size; }
 
+// Sets a file's time of last change back by a day and gives it as the file
+// system keeps it: a later write shows, even one of the same bytes.
+std::filesystem::file_time_type SetBack(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
 class UserLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(UserLayoutTest, OtherLayoutsAreRefusedBeforeAnythingIsWritten) {
@@ -40,6 +53,7 @@
   TempDir dir;
   const Bytes users = PatternBytes(c.size, 3);
   WriteFile(dir / "USER.XBD", users);
+  const auto before = SetBack(dir / "USER.XBD");
   RunOptions options;
   options.input = "y\n";  // HASHUSER must not even ask
   RunResult run = xbd::testing::Run(c.program, dir.path(), options);
@@ -50,8 +64,35 @@
   } else {
     EXPECT_EQ(run.out, "\n" + c.refusal + "\n" + c.screenEnd);
     EXPECT_EQ(ReadFile(dir / "USER.XBD"), users);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "USER.XBD") == before)
+        << "USER.XBD was written to";
   }
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"USER.XBD"});
+}
+
+// A refusal leaves the file as it was for the program that is run next.
+TEST(UserLayoutInTurnTest, TheNextRunIsRefusedAlike) {
+  const std::vector<std::pair<std::size_t, std::string>> layouts = {{3 * 919, kPre206},
+                                                                    {2 * 1920, k226}};
+  const std::vector<std::string> programs = {"xbd-hashuser", "xbd-usermend", "xbd-hashuser"};
+  for (const auto& [size, refusal] : layouts) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const Bytes users = PatternBytes(size, 3);
+    WriteFile(dir / "USER.XBD", users);
+    const auto before = SetBack(dir / "USER.XBD");
+    RunOptions options;
+    options.input = "y\n";
+    for (const std::string& program : programs) {
+      RunResult run = xbd::testing::Run(program, dir.path(), options);
+      const std::string screenEnd = program == "xbd-hashuser" ? "\n" : "";
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(run.out, "\n" + refusal + "\n" + screenEnd) << program;
+      EXPECT_EQ(ReadFile(dir / "USER.XBD"), users) << program;
+      EXPECT_TRUE(std::filesystem::last_write_time(dir / "USER.XBD") == before)
+          << program << " wrote to USER.XBD";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
